The build list has to be written out in one file. Scene files can already place other files with an "include", but a build list entry needs a "name" and a "file", so a group of scenes cannot keep its own list next to them. Let an entry be {"include": "other/build.json"} and have that list's scenes take the entry's place in order, with their files relative to the list that names them. Lists that include themselves, or a load of more than 64 files, should fail with SceneFileError, and errors inside an included list should say where it was included.

Today loadBuildList parses one file, walks its "scenes" array and pushes one SceneEntry per element. An element that is not an object with a string "name" and a string "file" throws SceneFileError. There is therefore no way for one build list to refer to another: every scene has to be written in the single file handed to loadBuildList, with a path that is absolute or relative to that file's directory.

That becomes awkward once scenes sit in folders. A folder of missions cannot carry its own list, and moving the folder means rewriting each of its paths in the main list. Scene files already have an {"include": "file.json"} entry for objects, so the same word in a build list is what an author would expect. Using the same key also avoids teaching a second convention for the same idea.

Position matters more here than it does for objects, because the build index is the position in the list. Callers load activeIndex() + 1, and the menu adds 3 to the selected mission. The included scenes therefore have to land exactly where the include entry stands, not at the end. Recursing from inside the loop, with one shared scenes vector, gives that order without any sorting or merging afterwards.

Take scenes/build.json with three entries: Splash in splash.json, then {"include": "missions/build.json"}, then End in end.json. The present loop throws at the second entry with: scenes/build.json: scenes[1]: needs a "name" and a "file". With the include read, and M1 in m1.json and M2 in m2.json listed in the missions file, the result is Splash at 0, M1 at 1, M2 at 2 and End at 3. The file of M1 becomes scenes/missions/m1.json, because each read computes dir from its own buildFile.

The loop body needs state that outlives one file: the scenes gathered so far, the files currently being read, and how many files have been read. I put these in a small BuildListReader in the anonymous namespace and turn the existing function body into its read method. Private members on SceneManager would be the other choice, but they would change the class declaration for data that is only useful during one load. loadBuildList then makes a reader, reads, and moves the finished list into scenes_. A throw from any depth still leaves the earlier build list in place, since scenes_ is assigned only after read returns.

Includes can loop. If the missions list includes "../build.json", the joined path is scenes/missions/../build.json, which lexically_normal turns into scenes/build.json. That path is already in the reading stack, so readInclude throws before opening the file again. I compare against the stack and not against every file seen, because including one list twice, one after the other, is not a loop. It merely repeats names, and for repeated names the first entry wins already.

The comparison is purely textual, so a loop that goes through a symbolic link could get past it. For that reason, and to keep a tangle of includes from reading without end, one load may read at most 64 files, counting the first. The existing comment speaks of a few dozen scenes, so 64 files is generous. A depth limit alone would stop a loop too, but it would not bound how many files a wide set of includes reads, whereas the count covers both.

Error messages need some care. A failure inside an included list names that list, since read puts its own buildFile in front. If the included file cannot be opened, though, that name alone does not tell the author which entry asked for it. readInclude therefore catches SceneFileError and throws it again with the including entry appended, for example (included by scenes/build.json: scenes[1]). Errors in the first file get no such suffix. The message for a malformed entry keeps its wording and gains the words: or an "include".

Lists that load today must load the same way. An entry with a valid "name" and "file" that also happens to carry an "include" member is accepted now, with the extra member ignored. I treat an entry as an include only when it has neither "name" nor "file", so such an entry remains an ordinary scene. An "include" that is not a string still throws SceneFileError, only with a message that fits the mistake. The format comment on the declaration of loadBuildList mentions only "name" and "file", and should be extended separately.

A test should pin down the order and the paths from the example above, including that End moves to index 3. It should also check that a list including itself throws, that a missing included file gives a message naming both the file and the including entry, and that the earlier build list survives both failures. A last case should include the same list twice in a row and expect the load to succeed with its scenes present twice.

@@ -13,12 +13,22 @@
 
 // A build list names a few dozen scenes, three levels deep; anything far past that is not one.
 constexpr JsonLimits buildListLimits{std::size_t{1} << 20, 8};
+// Files one load may read, the first one included; a list included twice counts twice.
+constexpr int maxBuildListFiles = 64;
 
-}  // namespace
+// Reads a build list, and the lists it includes, into one list of scenes in the order written.
+struct BuildListReader {
+  std::vector<SceneEntry> scenes;
+  std::vector<std::filesystem::path> reading;  // the files being read now, the outermost first
+  int filesRead = 0;
 
-// Entries gather in a local list that replaces scenes_ only after the last one has passed its
-// checks, so a throw on bad data leaves the earlier build list in place.
-void SceneManager::loadBuildList(const std::string& buildFile) {
+  void read(const std::string& buildFile);
+  void readInclude(const std::string& file, const std::string& at);
+};
+
+void BuildListReader::read(const std::string& buildFile) {
+  reading.push_back(std::filesystem::path(buildFile).lexically_normal());
+  ++filesRead;
   auto parsed = ParseBoundedFile(buildFile, buildListLimits);
   if (!parsed) throw SceneFileError(buildFile + ": " + parsed.error);
   const nlohmann::json& root = *parsed.value;
@@ -27,16 +37,47 @@
   // Joining onto this directory makes "a.json" in "scenes/build.json" become "scenes/a.json"; an
   // absolute "file" replaces the directory instead.
   auto dir = std::filesystem::path(buildFile).parent_path();
-  std::vector<SceneEntry> scenes;
   for (std::size_t i = 0; i < root["scenes"].size(); ++i) {
     const auto& s = root["scenes"][i];
+    const std::string at = buildFile + ": scenes[" + std::to_string(i) + "]";
+    // An entry with a "name" or a "file" is a scene, whatever else it holds.
+    if (s.is_object() && s.contains("include") && !s.contains("name") && !s.contains("file")) {
+      if (!s["include"].is_string()) throw SceneFileError(at + ": \"include\" must be a file name");
+      readInclude((dir / s["include"].get<std::string>()).string(), at);
+      continue;
+    }
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
         !s["file"].is_string())
-      throw SceneFileError(buildFile + ": scenes[" + std::to_string(i) +
-                           "]: needs a \"name\" and a \"file\"");
+      throw SceneFileError(at + ": needs a \"name\" and a \"file\", or an \"include\"");
     scenes.push_back({s["name"].get<std::string>(), (dir / s["file"].get<std::string>()).string()});
   }
-  scenes_ = std::move(scenes);
+  reading.pop_back();
+}
+
+// Puts the scenes of another build list where its entry stands; `at` names that entry in errors.
+void BuildListReader::readInclude(const std::string& file, const std::string& at) {
+  // Compared as text, so a loop through a symbolic link is left to the bound on files.
+  const auto path = std::filesystem::path(file).lexically_normal();
+  if (std::find(reading.begin(), reading.end(), path) != reading.end())
+    throw SceneFileError(at + ": \"" + file + "\" leads back to itself");
+  if (filesRead >= maxBuildListFiles)
+    throw SceneFileError(at + ": more than " + std::to_string(maxBuildListFiles) +
+                         " build list files in one load");
+  try {
+    read(file);
+  } catch (const SceneFileError& e) {
+    throw SceneFileError(std::string(e.what()) + " (included by " + at + ")");
+  }
+}
+
+}  // namespace
+
+// Entries gather in the reader's list, which replaces scenes_ only after the last one has passed its
+// checks, so a throw on bad data leaves the earlier build list in place.
+void SceneManager::loadBuildList(const std::string& buildFile) {
+  BuildListReader reader;
+  reader.read(buildFile);
+  scenes_ = std::move(reader.scenes);
 }
 
 // Linear search; when two entries share a name, the first one wins.
